The SANE acquisition tests cover a scan, a preview and failure reporting, but not a scan that is stopped early. A dialog depends on that path: the user cancels, or closes the dialog while the worker is still reading. Please cover both. A cancelled scan should end as cancelled, with no document and no message, and the acquisition should then accept another scan. Once an acquisition is destroyed, calls it had already posted should have no effect. The tests should also notice a document, progress, preview or finish callback that runs off the user-interface thread.

The file comment at the top says what the suite covers for SaneAcquisition: scan, preview and failure reporting. The class promises more than that. Its Cancel stops a running scan, which then finishes as cancelled. It also promises that every callback is carried to the user-interface thread by the poster, and that none runs once the acquisition is gone. A dialog leans on all of these, so they are the next thing to pin down.

The thread promise is the least visible gap. The progress lambda in the scan test only increments progressCalls. If SaneAcquisition called it straight from the worker, the counter would still rise and nothing would fail. The document handler and the preview lambda have the same weakness, because each stores its argument without regard to which thread it is on.

Done is a little different. It stores the outcome in m_outcome, and Finish loops until that is set. If the finish callback ran on the worker, m_outcome would be written there without the lock. Finish would then either return normally or wait for a posted call that never comes. Neither result says what went wrong.

So I want one small check, ExpectTestThread, that compares std::this_thread::get_id() with the id stored when the fixture is constructed. GoogleTest builds the fixture on the thread that runs the test body, and Finish runs the posted calls there too, so that id stands for the user-interface thread. I call the check in the document handler, the progress lambda, the preview lambda and Done. Putting it in the poster would be wrong, since the poster is meant to be called from the worker.

Take the existing scan of 20 by 10 mm at 100 dpi. With correct code, its progress calls pass through the queue, the ids match and the test gives the same result as before. If progress came directly from the worker, the present lambda would still leave progressCalls above 0 and pass. With the check, the ids differ and the failure names an off-thread callback.

Cancelling needs a scan that is certainly still running when Cancel is called. The 78-pixel-wide scan is no good for that, because the worker may have read all of it before the test thread reacts, and the outcome would be kDone on some runs. The SANE test back end has a read-delay switch, and read-delay-duration sets the pause in microseconds. I set the duration to 100000, which is a tenth of a second after each buffer.

The area matters as well, because a pause only helps if data is left after it. An area of 200 by 300 mm at 100 dpi in 8-bit grey is about 787 by 1181 pixels, or roughly 930,000 bytes. A pipe hands that over in many pieces, so a whole scan should take a second or more, while a cancelled one ends after a read or two. StartSlowScan opens test:0, sets both options and starts the scan, since both new tests need the same start.

I call Cancel from the progress callback rather than right after Scan returns. By then the worker has demonstrably started and reported something, so the test does not depend on how Start orders its own resetting of the cancel flag. It is also close to real use, where the user presses the button while progress is showing. Several queued progress calls may each call Cancel, which is harmless because it only sets a flag.

After Finish returns kCancelled, the test expects no document and no message, because a cancelled scan is not a failure. IsScanning should be true once the scan has started and false after the end has been handed over. Finish returns only after the final posted call has completed, so that second check has no race in it.

Then the same acquisition scans the small area and must deliver one document 78 pixels wide. This catches a cancel flag that stays set or a busy flag that is never cleared. Either would leave the dialog unable to scan again until it is reopened. The read delay is still on for this scan, but the picture is small enough that it costs very little.

The destruction test needs a call that has been posted but not run. The present Finish does both steps in one loop body, waiting and then running, so it cannot stop in between. I split it into AwaitCall, which waits and leaves the queue alone, and RunCall, which takes the oldest call and runs it with the lock released. Finish becomes a loop over the two. The test thread is the only one that removes calls, so the queue cannot become empty between them.

With that, the test starts a slow scan, waits for the first posted call and lets the acquisition go out of scope. The job's destructor cancels the scan and waits for the worker, so the queue cannot grow afterwards and can be read without the lock. At least one call must be there, which keeps the test from passing on an empty queue. Running what is left must produce no progress, no outcome, no document and no message. If the posted calls ignored the destruction, the progress counter would rise above 0 here.

Both new tests make the back end stop early. Under AddressSanitizer, its reader thread can die on sane_cancel while holding the sanitizer's allocator lock, so such tests are skipped there. I use the same UnderAddressSanitizer check with a plain return at the start of each. The thread checks in the existing scan and preview test still run in that build.

A cancelled preview would be a natural companion, but at 10 dpi the whole glass is only a few thousand bytes and may arrive in a single read. The outcome would then depend on timing, so I leave it out. What remains to update is the file comment, which should mention cancelling, destruction and the thread check, and the include of the standard thread header.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner commands' source selection across SANE devices and TWAIN, and
- * SaneAcquisition's scan, preview and failure reporting against the SANE test back end. The
+ * SaneAcquisition's scan, preview, cancelling, destruction and failure reporting against the
+ * SANE test back end. Its callbacks are checked to arrive on the test thread. The
  * fixture wires ScannerCommands to handlers that record new documents, the offered source labels
  * and SANE acquisitions. Poster queues calls meant for the user-interface thread. Finish runs
  * those calls on the test thread until Done has stored an outcome.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,7 @@
         m_scanner.SetSettings(&m_settings);
         // Keeps each new document's bitmap and accepts it.
         m_scanner.SetNewDocumentHandler([this](const std::vector<std::uint8_t>& dib) {
+            ExpectTestThread();
             m_documents.push_back(dib);
             return true;
         });
@@ -50,17 +53,28 @@
         m_scanner.DropToState(CTwain::kPreSession);
         StandInTest::TearDown();
     }
+    // Waits until a call is posted and leaves it in the queue.
+    void AwaitCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_posted.empty(); });
+    }
+    // Runs the oldest posted call; there must be one.
+    void RunCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto call = std::move(m_posted.front());
+        m_posted.pop_front();
+        // The call runs with the lock released, so one that posts another does not deadlock.
+        lock.unlock();
+        call();
+    }
     // Runs the posted calls until the scan has finished.
     Outcome Finish()
     {
-        // Each call runs with the lock released, so a call that posts another does not deadlock.
         while (!m_outcome) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_posted.empty(); });
-            auto call = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            call();
+            AwaitCall();
+            RunCall();
         }
         return *m_outcome;
     }
@@ -76,9 +90,29 @@
     }
     SaneAcquisition::Finished Done()
     {
-        return [this](Outcome outcome) { m_outcome = outcome; };
-    }
-
+        return [this](Outcome outcome) {
+            ExpectTestThread();
+            m_outcome = outcome;
+        };
+    }
+    // The test thread stands for the user-interface thread, where every callback belongs.
+    void ExpectTestThread() const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_testThread)
+            << "a callback off the user-interface thread";
+    }
+    // Starts a scan that is still under way when the test stops it: 200 x 300 mm in grey at
+    // 100 dpi is about 930 000 bytes, and the back end pauses 0.1 s after each buffer.
+    bool StartSlowScan(SaneAcquisition& acquisition, SaneAcquisition::Progress progress)
+    {
+        const SaneScanSettings settings{SaneScanSettings::Mode::kGrey, 8, 100, 0, 0, 200, 300};
+        return acquisition.Open("test:0") &&
+               acquisition.Scanner().SetOption("read-delay", "yes") &&
+               acquisition.Scanner().SetOption("read-delay-duration", "100000") &&
+               acquisition.Scan(settings, std::move(progress), Done());
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
     SaneTestBackend m_backend;
     ScannerCommands m_scanner;
     std::vector<std::vector<std::uint8_t>> m_documents;
@@ -128,7 +162,12 @@
     SaneScanSettings settings{SaneScanSettings::Mode::kGrey, 8, 100, 0, 0, 20, 10};
     int progressCalls = 0;
     ASSERT_TRUE(acquisition.Scan(
-        settings, [&](double) { ++progressCalls; }, Done()));
+        settings,
+        [&](double) {
+            ExpectTestThread();
+            ++progressCalls;
+        },
+        Done()));
     // A second scan is refused while the first is still pending.
     EXPECT_FALSE(acquisition.Scan(settings, {}, {})) << "one scan at a time";
     EXPECT_EQ(Finish(), Outcome::kDone);
@@ -142,11 +181,60 @@
     // The preview goes to its callback and adds no document; 300 mm at 10 dpi is 118.1, which
     // gives 118 rows.
     ASSERT_TRUE(acquisition.Preview(
-        settings, 10, [&](const DibBlock& dib) { preview = dib; }, {}, Done()));
+        settings, 10,
+        [&](const DibBlock& dib) {
+            ExpectTestThread();
+            preview = dib;
+        },
+        {}, Done()));
     EXPECT_EQ(Finish(), Outcome::kDone);
     EXPECT_EQ(m_documents.size(), 1u);
     // The preview covers the whole glass (300 mm) at the low resolution.
     EXPECT_EQ(BitmapInfoHeader::Read(preview.data()).height, 118);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(SaneAcquisitionTest, CancelledScanLeavesNothingAndTheNextOneRuns)
+{
+    // Stopping the back end early is skipped under AddressSanitizer.
+    if (UnderAddressSanitizer())
+        return;
+    SaneAcquisition acquisition(m_scanner, Poster());
+    // Cancelling from the progress callback makes sure that the worker is already scanning.
+    ASSERT_TRUE(StartSlowScan(acquisition, [&](double) { acquisition.Cancel(); }));
+    EXPECT_TRUE(acquisition.IsScanning());
+    EXPECT_EQ(Finish(), Outcome::kCancelled);
+    EXPECT_FALSE(acquisition.IsScanning());
+    EXPECT_TRUE(m_documents.empty());
+    EXPECT_TRUE(m_ui.messages.empty()) << "a cancelled scan is not a failure";
+
+    // The same acquisition scans again, and the earlier cancel does not carry over.
+    m_outcome.reset();
+    const SaneScanSettings small{SaneScanSettings::Mode::kGrey, 8, 100, 0, 0, 20, 10};
+    ASSERT_TRUE(acquisition.Scan(small, {}, Done()));
+    EXPECT_EQ(Finish(), Outcome::kDone);
+    ASSERT_EQ(m_documents.size(), 1u);
+    EXPECT_EQ(BitmapInfoHeader::Read(m_documents[0].data()).width, 78);
+}
+
+TEST_F(SaneAcquisitionTest, PostedCallsDoNothingOnceTheAcquisitionIsGone)
+{
+    // Destroying the acquisition stops the back end early, too.
+    if (UnderAddressSanitizer())
+        return;
+    int progressCalls = 0;
+    {
+        SaneAcquisition acquisition(m_scanner, Poster());
+        ASSERT_TRUE(StartSlowScan(acquisition, [&](double) { ++progressCalls; }));
+        AwaitCall();
+    }
+    // The worker has ended with the acquisition, so the queue no longer grows.
+    ASSERT_FALSE(m_posted.empty());
+    while (!m_posted.empty())
+        RunCall();
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(m_outcome.has_value());
+    EXPECT_TRUE(m_documents.empty());
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
